When `AssignIcons` is given an unknown icon id, or `ShiftColor` an index or offset out of range, the only sign is the returned `Result`. The code that builds the dialogs discards that value. An unknown resting-icon selector in `AssignIcons` is treated as "no resting icon" without any sign at all. A wrong number therefore appears only as a button that looks slightly wrong. Each of these mistakes should produce a warning that states the bad value, the consequence and which button is affected, including icon-only buttons. Return values, icons and colours must stay as they are.

`AssignIcons` asks `iconPixmap` for the active icon. If the pixmap is null, it clears both icons and returns `Result::InvalidResource`. `ShiftColor` returns `Result::InvalidIndex` for an index outside the colour table and `Result::BadParam` for an offset outside -255..255. Those checks are correct, but they report only through the return value. The dialogs and the main window call both functions as plain statements and drop the result, so a mistyped number there leaves no trace.

The resting selector is worse off, because not even the return value can reveal a mistake. The code compares it with `kDarkerRestingIcon`, which is -3, and builds a darker copy only on a match. Every other value leaves `resting` null at that point, exactly as `kNoRestingIcon`, which is 0, does. Someone who writes 3 instead of -3 gets a button that does not dim at rest and no hint why.

I could make the callers check the result, but each of them would then need its own message, and the selector mistake would still go unseen. An assertion would be too harsh, since the header documents these failures as ordinary results and a test may well provoke them on purpose. A `qWarning` at the point of detection fits better: the bad value is at hand there, and every caller benefits without being touched. It needs `QDebug` among the includes.

A warning is only useful if it says which button is meant, and that is the harder part. The dialog helpers create a button with only a parent, call `SetTip`, then `AssignIcons`, then `ShiftColor`. At that moment the button has no text, and probably no object name yet. I therefore try the object name, then the text, then the tip text, and use "(unnamed)" if all three are empty. I also add the class name of the parent widget, because two dialogs can easily use the same tip. A tip may contain line breaks, so I pass the name through `simplified()` to keep the warning on one line. A button without a parent is reported as having no parent, so no null pointer is followed.

For the unknown selector I considered returning `Result::BadParam`. The header ties that value to the offset of `ShiftColor`, though, and the active icon is valid in this case. Refusing the call would take an icon away from a button that has one today. I report the selector and let the function continue, so the button still gets its active icon and no resting icon. The check comes after the null-pixmap test, so a call with both a bad id and a bad selector produces one warning, about the id.

Take a button with the tip "Settings", no object name, no text and a plain `QWidget` as parent. Today `ShiftColor(ColorIndex::BkIn, 300)` returns `BadParam` and prints nothing. With the change it still returns `BadParam` before touching the colour, and the warning reads: CButtonST::ShiftColor: offset 300 is not in -255 to 255 - colour 0 unchanged on button "Settings" in QWidget. For `AssignIcons(999)` the result stays `InvalidResource`, and the warning names icon 999 and says that the icons are cleared.

The bounds must not move. Offsets of exactly -255 and 255 remain valid and silent, and so do indices 0 to 5. If both arguments of `ShiftColor` are wrong, the index is still checked first and is the only one reported. I do not suppress repeats: a status lamp that is given the same bad id on every update warns each time. That is acceptable for a programming mistake.

A test can install a message handler and check that each of the four mistakes yields exactly one warning containing the bad value and the tip text. It should also check that the returned `Result` is the same as before, and that selectors 0 and -3 with a known icon produce no warning. It remains to be checked whether any existing test setup treats Qt warnings as failures.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -28,6 +29,27 @@
 
 namespace hm {
 namespace {
+
+// Names a button in a warning. An icon-only button has no text and may not have its object name
+// yet while it is set up, so the tip text stands in; the parent's class tells where it belongs.
+QString describeButton(const CButtonST& button) {
+    QString name = button.objectName();
+    if (name.isEmpty()) {
+        name = button.text();
+    }
+    if (name.isEmpty()) {
+        name = button.tipText();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+    }
+    const QWidget* parent = button.parentWidget();
+    const QString owner = parent != nullptr
+                              ? QString::fromLatin1(parent->metaObject()->className())
+                              : QStringLiteral("no parent");
+    // A tip may have several lines; the warning stays on one.
+    return QStringLiteral("button \"%1\" in %2").arg(name.simplified(), owner);
+}
 
 // An indicator button is a status display to assistive technology; other buttons keep Qt's
 // own button interface (this factory returns nothing for them).
@@ -86,8 +108,15 @@
     const qreal ratio = devicePixelRatioF();
     QPixmap active = iconPixmap(activeId, ratio);
     if (active.isNull()) {
+        qWarning().noquote() << "CButtonST::AssignIcons: no icon" << activeId
+                             << "- icons cleared on" << describeButton(*this);
         AssignIcons(QPixmap(), QPixmap());
         return Result::InvalidResource;
+    }
+    // An unknown selector is reported but not refused: the active icon is still good.
+    if (restingSelector != kDarkerRestingIcon && restingSelector != kNoRestingIcon) {
+        qWarning().noquote() << "CButtonST::AssignIcons: unknown resting-icon selector"
+                             << restingSelector << "- no resting icon on" << describeButton(*this);
     }
     QPixmap resting;
     if (restingSelector == kDarkerRestingIcon) {
@@ -149,10 +178,16 @@
 // (255,105,15). For (30,100,200) and -50 it is max(-50,-30,-100,-200)=-30, giving (0,70,170).
 // Shifts add up until resetColors.
 CButtonST::Result CButtonST::ShiftColor(ColorIndex index, int offset, bool repaint) {
-    if (static_cast<int>(index) < 0 || static_cast<int>(index) >= kColorCount) {
+    const int at = static_cast<int>(index);
+    if (at < 0 || at >= kColorCount) {
+        qWarning().noquote() << "CButtonST::ShiftColor: colour index" << at << "is not in 0 to"
+                             << kColorCount - 1 << "- nothing changed on" << describeButton(*this);
         return Result::InvalidIndex;
     }
     if (offset < -255 || offset > 255) {
+        qWarning().noquote() << "CButtonST::ShiftColor: offset" << offset
+                             << "is not in -255 to 255 - colour" << at << "unchanged on"
+                             << describeButton(*this);
         return Result::BadParam;
     }
     QColor& c = colorAt(index);
